MATCHES gets some characters wrong. The letters û, ü, ý, þ and ÿ fail the A class, so "Müller" does not match "0A". The same letters written literally in a pattern also match a mark byte, and a malformed byte passes as a letter. These letters should count as letters, and marks and malformed bytes should not, so that validating names gives correct answers.

matchesPattern decodes the value and the pattern's literal text with text::nextChar. That function returns a mark as its own number, 0xFB to 0xFF, and sets the mark flag to say so. All three places that call it declare mark and then drop it. From then on, a sub-value mark (0xFC) and the letter ü (U+00FC) are the same char32_t, and nothing later can tell them apart.

The A test in fits tries to keep marks out by stopping at ch < 0xFB, and that bound also shuts out the real letters U+00FB to U+00FF. Its last alternative, ch > 0xFF, has a second fault. text::kInvalid is 0xFFFFFFFF, so a malformed byte passes there, although the middle alternative excludes it and the comment says malformed bytes are never letters. For example, "ü" against "1A" is refused today, while a lone 0x80 byte against "1A" is accepted. A value that is just a sub-value mark also matches the pattern 'ü', because both sides hold 0xFC.

Widening the range in fits would not be enough, because it would let the marks in as letters. I could keep a vector of flags beside chars, but then each literal would need one too, and std::equal would no longer compare everything that matters. It is simpler to give marks numbers that no character has. A small local decode adds 0x10FFFF, the last code point, to a mark's number, so 0xFC becomes 0x1100FB. The element type stays char32_t and the existing literal comparison keeps working.

With that in place, the A test becomes the ASCII letters plus everything from 0xC0 to kLastCodePoint. Shifted marks and kInvalid both lie above that range, so one upper bound excludes them. "ü" against "1A" is now accepted, the lone 0x80 byte is refused, and the sub-value mark no longer equals the literal 'ü'. Decoding has to change for the value and for both the quoted and the unquoted literals together. If only the value were shifted, a pattern that holds an attribute mark as literal text would stop matching that mark. The X class still accepts anything and N still takes only the digits 0 to 9, so neither depends on the new numbers. The test stays rough in Latin-1: the multiplication sign U+00D7 still counts as a letter, and I leave that alone.

Tests should pin down "Müller" against "0A" and "6A", and each of û, ü, ý, þ and ÿ against "1A". They should also check that each mark byte and a malformed byte fail "1A" but still pass "1X". For literals, ü should match itself both quoted and unquoted and should not match the 0xFC byte, while an attribute mark in the pattern should still match one in the value. A letter past U+00FF, such as ł, should keep passing "1A".

@@ -191,12 +191,17 @@
 }
 
 bool matchesPattern(std::string_view s, std::string_view patterns) {
+  // The numbers of the marks (0xFB..0xFF) are also the code points of letters, U+00FC among them:
+  // marks are moved past the last code point, so that a mark equals only the same mark.
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  auto decode = [](std::string_view from, std::size_t& at) -> char32_t {
+    bool mark = false;
+    const char32_t ch = text::nextChar(from, at, mark);
+    return mark ? kLastCodePoint + ch : ch;
+  };
   // Characters, so that X and A count letters beyond ASCII as one each.
   std::vector<char32_t> chars;
-  for (std::size_t at = 0; at < s.size();) {
-    bool mark = false;
-    chars.push_back(text::nextChar(s, at, mark));
-  }
+  for (std::size_t at = 0; at < s.size();) chars.push_back(decode(s, at));
   for (std::size_t start = 0; start <= patterns.size();) {
     std::size_t end = patterns.find(kVm, start);
     if (end == std::string_view::npos) end = patterns.size();
@@ -238,14 +243,10 @@
           break;
         }
         std::string_view body = pattern.substr(k + 1, close - k - 1);
-        for (std::size_t at = 0; at < body.size();) {
-          bool mark = false;
-          lit.literal.push_back(text::nextChar(body, at, mark));
-        }
+        for (std::size_t at = 0; at < body.size();) lit.literal.push_back(decode(body, at));
         k = close + 1;
       } else {
-        bool mark = false;
-        lit.literal.push_back(text::nextChar(pattern, k, mark));
+        lit.literal.push_back(decode(pattern, k));
       }
       items.push_back(std::move(lit));
     }
@@ -264,10 +265,10 @@
       auto fits = [&](char cls, char32_t ch) {
         if (cls == 'X') return true;
         if (cls == 'N') return ch >= '0' && ch <= '9';
-        // A: ASCII letters, Latin-1 from U+00C0 (a rough letter test there), and every character
-        // past U+00FF; marks and malformed bytes are never letters.
+        // A: ASCII letters and every character from U+00C0 on (a rough letter test in Latin-1);
+        // marks and malformed bytes lie past the last code point and are never letters.
         return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-               (ch >= 0xC0 && ch != text::kInvalid && ch < 0xFB) || ch > 0xFF;
+               (ch >= 0xC0 && ch <= kLastCodePoint);
       };
       // How many characters from each position fit a class, so a count checks in one step.
       std::vector<std::size_t> digits(n + 1, 0);
